The header comment of the spilled-rows tests says that each result holds the rows a plain model works out, but some results never meet that model. The DISTINCT queries with ORDER BY and TOP, and the statement prepared once and run with new values, are mostly compared only with the in-memory result. The set operations with ORDER BY meet the model as bags, so nobody checks their order. A fault shared by the in-memory and spilled paths would pass. Hold these results to the model too: rows, order and limit. Do not assume which end NULLs sort to.

The comment at the top promises two things about each result: it equals the result held wholly in memory, and it holds the rows a plain model works out. The first promise is kept widely, but the second has holes. Comparing one engine path with another only proves that they agree. If both lose a row or ignore an ORDER BY, the comparison still passes.

The first hole is in DistinctWithTopOverAnOrderOfItsOwn. Each of its four texts is run with the default limit, and the only thing asked of that result on its own is that it is not empty. The smaller bounds are then compared with it. Only the first text gets an independent check at the end, where the b values kept are compared with the 15 least. The texts with TOP 40, TOP 5 and TOP 600 have no such check.

The second hole is in EachSetOperationPastTheBound. The ordered variant of each operation goes through Check, which turns the held rows into a TBag before comparing them with the model. A bag counts rows and has no order. The ordering itself is therefore never tested: a result that came out unsorted both in memory and past the bound would satisfy every expectation.

The third hole is in the prepared test. It builds its expected rows by running the same text with the values written in as literals, held in memory. That is a good check that parameters are bound properly, but the literal run is itself the engine's answer. With the values 300 and 2900, the UNION text should give the distinct w values of ids up to 300 and of ids above 2900. If the engine dropped the second member in both ways of running, held and the prepared result would still match.

I want one description of an order that all the ordered tests share. A small TOrder carries the column, counted from 1, whether it compares as numbers, and whether it descends. It can take that column's value out of a row's text and list a model's values in order. The numeric flag matters because rows are text here: as strings "10" comes before "9", while column a is an INTEGER and must sort 9 before 10.

The awkward point is NULL. Nothing in these tests settles whether the engine places NULLs before or after other values, and I should not write a guess into an expectation. The first TOP text avoids the question with b IS NOT NULL, but the other three do not. I need a check that is strict about everything else and neutral about that end.

A rule that works is this. If the ordered values begin with NULL, strip the NULLs at the front; otherwise strip those at the back. What remains must equal the first values, equally many, of the model's sorted non-NULL values. A NULL in the middle, or NULLs at both ends, leaves a NULL behind and fails, because the expected list has none. Under a limit this is right for either placement: the rows that are not NULL must still be the first ones in the order.

Take the TOP 5 text over b, and suppose the distinct values are NULL and b0 to b18. If NULLs sort first, the result is NULL, b0, b1, b10, b11, and after stripping, four values are compared with b0, b1, b10, b11. If they sort last, the five values b0, b1, b10, b11, b12 are compared with the same five. Today a result of b2 to b6 on both paths passes, because it is not empty and every bound agrees. Under the new check it fails at the first value.

Cutting the expected values to the number kept means the order check alone cannot notice missing rows, so it must stand beside a count. For the set operations, Check already compares the full bag. For the TOP queries I require the row count to be the smaller of the limit and the number of distinct rows, each row to appear once, and each row to belong to the model. I do not pin which of several rows tied on the ordered value survives a limit, since the query leaves that open. The comparison across bounds still requires every path to choose the same ones.

With these checks the old tail of the TOP test is covered. Its model has 15 sorted b values for the first text, and the new check compares the same 15 values, since the rows whose b is NULL are removed from that model and the count must be 15. The non-empty expectation is likewise covered by the exact count. I can fold both into the common loop without losing strength, and the text is assembled from its query and its limit so that the limit stands in one place.

For the set operations, the simplest route is to let Check return the rows it held in memory. The ordered variant passes them to the order check without running the query again. Every bound is already compared row for row with those rows, so proving the order of one list proves it for all. The default order-by string in the case struct becomes a TOrder, which gives both the column number in the text and the expectation. I read ORDER BY 2 as the second column of the result, which fits the single-column case asking for 1.

An alternative is to sort the model's whole rows and compare complete lists. I reject it because ties on the ordered column have no order that the SQL text defines, and the expectation would then depend on engine details. Another is to compare adjacent rows only. That would find an unsorted result, but it would not show that a limited result kept the right values.

The prepared test gets a model per text, a function of the values used in that run. For the values 2500 and 500 the EXCEPT ALL model takes ids 1 to 2500 and removes, by count, the rows of ids from 501 on, because the text says id > ?. For the pair with 0 the right member starts at id 1, so the boundary is covered as well. The literal comparison stays, because it also compares the order of the rows, which a bag does not see.

Counting rows into a bag while dropping the record ID is written out both in Check and in the EXCEPT test. The new checks need the same step, so I give it one helper and use it in both places. It also accepts rows without an ID: rfind then returns npos and substr keeps the whole row, which is what the prepared test needs. Lastly, the header comment should say that order and limit are part of what the model settles.

@@ -5,7 +5,7 @@
 // members that stream and members read from their tables, a statement prepared once and
 // run with new values. Each result is the result held wholly in memory, row for row
 // with the same record IDs, and holds the rows a plain model of the operation works out
-// here.
+// here: in the order the text asks for, and under a limit the first ones of that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,58 @@
     if (count > 0) set[row] = 1;
   }
   return set;
+}
+
+// The rows of a result, with or without their record IDs, as a bag of their values.
+TBag BagOf(const std::vector<std::string>& rows) {
+  TBag bag;
+  for (const std::string& row : rows) ++bag[row.substr(0, row.rfind('#'))];
+  return bag;
+}
+
+// The order of a result by one of its columns, counted from 1.
+struct TOrder {
+  std::size_t Column;
+  bool Numeric;
+  bool Descending = false;
+
+  std::string ValueOf(const std::string& row) const {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < Column; ++i) begin = row.find('|', begin) + 1;
+    return row.substr(begin, row.find_first_of("|#", begin) - begin);
+  }
+  // The column's values in the bag, in this order, without the NULLs.
+  std::vector<std::string> ValuesOf(const TBag& bag) const {
+    std::vector<std::string> values;
+    for (const auto& [row, count] : bag) {
+      const std::string value = ValueOf(row);
+      if (value != "NULL") values.insert(values.end(), static_cast<std::size_t>(count), value);
+    }
+    std::sort(values.begin(), values.end(),
+              [this](const std::string& left, const std::string& right) {
+                return Numeric ? std::stoi(left) < std::stoi(right) : left < right;
+              });
+    if (Descending) std::reverse(values.begin(), values.end());
+    return values;
+  }
+};
+
+// The rows come in the order, their NULLs together at one end (either one), and the
+// other values are the first of the model's. The caller checks how many rows there are.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& rows,
+                   const TBag& model, const TOrder& order) {
+  std::vector<std::string> kept;
+  for (const std::string& row : rows) kept.push_back(order.ValueOf(row));
+  if (!kept.empty() && kept.front() == "NULL") {
+    kept.erase(kept.begin(), std::find_if(kept.begin(), kept.end(), [](const std::string& value) {
+                 return value != "NULL";
+               }));
+  } else {
+    while (!kept.empty() && kept.back() == "NULL") kept.pop_back();
+  }
+  std::vector<std::string> expected = order.ValuesOf(model);
+  if (expected.size() > kept.size()) expected.resize(kept.size());
+  EXPECT_EQ(kept, expected) << text;
 }
 
 enum class TStep { kUnion, kUnionAll, kIntersect, kIntersectAll, kExcept, kExceptAll };
@@ -163,14 +215,14 @@
   }
 
   // The result held in memory holds the model's rows, and every bound gives it again.
-  void Check(const std::string& text, const TBag& model) {
+  // Returns the rows held in memory.
+  std::vector<std::string> Check(const std::string& text, const TBag& model) {
     const std::vector<std::string> held = RowsWithIDs(text, kDefaultLimit);
-    TBag bag;
-    for (const std::string& row : held) ++bag[row.substr(0, row.rfind('#'))];
-    EXPECT_EQ(bag, model) << text;
+    EXPECT_EQ(BagOf(held), model) << text;
     for (const std::size_t limit : kBounds) {
       EXPECT_EQ(RowsWithIDs(text, limit), held) << text << " within " << limit << " bytes";
     }
+    return held;
   }
 
   // Nothing held; a few rows held; about half of them held.
@@ -218,31 +270,38 @@
 // may come again and go in again. Holding the rows in the result gives what searching
 // the result's index gives (nothing held), row for row with the same record IDs.
 TEST_F(SpilledRowsTest, DistinctWithTopOverAnOrderOfItsOwn) {
-  const std::vector<std::string> texts = {
-      "SELECT DISTINCT a, b FROM t WHERE b IS NOT NULL ORDER BY b TOP 15",
-      "SELECT DISTINCT w, a FROM t ORDER BY a DESC TOP 40",
-      "SELECT DISTINCT b FROM t ORDER BY b TOP 5",
-      "SELECT DISTINCT a, b FROM t ORDER BY a TOP 600",
-  };
-  for (const std::string& text : texts) {
+  const TBag b = AsSet(TPart{[](int id) { return BOf(id); }, 1, kRows}.Bag());
+  const TBag ab = AsSet(TPart{[](int id) { return AOf(id) + "|" + BOf(id); }, 1, kRows}.Bag());
+  const TBag wa = AsSet(TPart{[](int id) { return WOf(id) + "|" + AOf(id); }, 1, kRows}.Bag());
+  TBag abWithB = ab;
+  std::erase_if(abWithB, [](const auto& entry) { return entry.first.ends_with("|NULL"); });
+  struct TCase {
+    std::string Text;
+    std::size_t Top;
+    TBag Distinct;
+    TOrder Order;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT DISTINCT a, b FROM t WHERE b IS NOT NULL ORDER BY b", 15, abWithB, {2, false}},
+      {"SELECT DISTINCT w, a FROM t ORDER BY a DESC", 40, wa, {2, true, true}},
+      {"SELECT DISTINCT b FROM t ORDER BY b", 5, b, {1, false}},
+      {"SELECT DISTINCT a, b FROM t ORDER BY a", 600, ab, {1, true}},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = c.Text + " TOP " + std::to_string(c.Top);
     const std::vector<std::string> held = RowsWithIDs(text, kDefaultLimit);
-    EXPECT_FALSE(held.empty()) << text;
+    // As many of the distinct rows as the limit lets in, each once, the first in order;
+    // which of the rows tied at the limit stay is left to the engine.
+    EXPECT_EQ(held.size(), std::min(c.Top, c.Distinct.size())) << text;
+    for (const auto& [row, count] : BagOf(held)) {
+      EXPECT_EQ(count, 1) << text << ": " << row;
+      EXPECT_TRUE(c.Distinct.contains(row)) << text << ": " << row;
+    }
+    ExpectInOrder(text, held, c.Distinct, c.Order);
     for (const std::size_t limit : kBounds) {
       EXPECT_EQ(RowsWithIDs(text, limit), held) << text << " within " << limit << " bytes";
     }
   }
-  // The b values kept are the least of the distinct rows'.
-  std::set<std::pair<std::string, std::string>> rows;
-  for (int id = 1; id <= kRows; ++id) {
-    if (BOf(id) != "NULL") rows.insert({BOf(id), AOf(id)});
-  }
-  std::vector<std::string> least;
-  for (const auto& [b, a] : rows) {
-    if (least.size() < 15) least.push_back(b);
-  }
-  std::vector<std::string> kept;
-  for (const std::string& row : Rows(texts[0])) kept.push_back(row.substr(row.find('|') + 1));
-  EXPECT_EQ(kept, least);
 }
 
 TEST_F(SpilledRowsTest, EachSetOperationPastTheBound) {
@@ -254,15 +313,15 @@
   struct TCase {
     std::string Columns;
     std::function<std::string(int)> Row;
-    std::string OrderBy = "2";
+    TOrder Order;
   };
   const std::vector<TCase> cases = {
       // Rows shorter than a record hash, told apart by their bytes in the runs.
-      {"a", [](int id) { return AOf(id); }, "1"},
-      {"a, b", ab},
-      {"w, a", wa},
+      {"a", [](int id) { return AOf(id); }, {1, true}},
+      {"a, b", ab, {2, false}},
+      {"w, a", wa, {2, true}},
       // The source's key: the member streams its rows into the merge.
-      {"id, a, b", keyed},
+      {"id, a, b", keyed, {2, true}},
   };
   const std::vector<TStep> steps = {TStep::kUnion,        TStep::kUnionAll, TStep::kIntersect,
                                     TStep::kIntersectAll, TStep::kExcept,   TStep::kExceptAll};
@@ -275,8 +334,10 @@
       Check(left + Keyword(step) + right, Apply(leftBag, step, rightBag));
       // An order of the result's own: its rows get record IDs of their own, which the
       // rows dropped as they come still take up.
-      Check(left + Keyword(step) + right + " ORDER BY " + c.OrderBy,
-            Apply(leftBag, step, rightBag));
+      const TBag model = Apply(leftBag, step, rightBag);
+      const std::string ordered =
+          left + Keyword(step) + right + " ORDER BY " + std::to_string(c.Order.Column);
+      ExpectInOrder(ordered, Check(ordered, model), model, c.Order);
     }
   }
   // The ALL forms take BLOB columns, whose values the rows' bytes do not hold.
@@ -341,9 +402,7 @@
   };
   for (const TCase& c : cases) {
     const std::vector<std::string> held = RowsWithIDs(c.Text, kDefaultLimit);
-    TBag bag;
-    for (const std::string& row : held) ++bag[row.substr(0, row.rfind('#'))];
-    EXPECT_EQ(bag, c.Model) << c.Text;
+    EXPECT_EQ(BagOf(held), c.Model) << c.Text;
     for (std::size_t limit = 500; limit <= 120000; limit = limit * 3 / 2) {
       EXPECT_EQ(RowsWithIDs(c.Text, limit), held) << c.Text << " within " << limit << " bytes";
     }
@@ -364,18 +423,35 @@
     for (const int32_t value : values) text.replace(text.find('?'), 1, std::to_string(value));
     return text;
   };
-  const std::vector<std::string> texts = {
-      "SELECT DISTINCT w, a FROM t WHERE id <= ?",
-      "SELECT a, b FROM t WHERE id <= ? EXCEPT ALL SELECT a, b FROM t WHERE id > ?",
-      "SELECT w FROM t WHERE id <= ? UNION SELECT w FROM t WHERE id > ?",
+  const auto w = [](int id) { return WOf(id); };
+  const auto wa = [](int id) { return WOf(id) + "|" + AOf(id); };
+  const auto ab = [](int id) { return AOf(id) + "|" + BOf(id); };
+  struct TCase {
+    std::string Text;
+    std::function<TBag(const std::vector<int32_t>&)> Model;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT DISTINCT w, a FROM t WHERE id <= ?",
+       [&](const std::vector<int32_t>& ids) { return AsSet(TPart{wa, 1, ids[0]}.Bag()); }},
+      {"SELECT a, b FROM t WHERE id <= ? EXCEPT ALL SELECT a, b FROM t WHERE id > ?",
+       [&](const std::vector<int32_t>& ids) {
+         return Apply(TPart{ab, 1, ids[0]}.Bag(), TStep::kExceptAll,
+                      TPart{ab, ids[1] + 1, kRows}.Bag());
+       }},
+      {"SELECT w FROM t WHERE id <= ? UNION SELECT w FROM t WHERE id > ?",
+       [&](const std::vector<int32_t>& ids) {
+         return Apply(TPart{w, 1, ids[0]}.Bag(), TStep::kUnion,
+                      TPart{w, ids[1] + 1, kRows}.Bag());
+       }},
   };
   const std::vector<std::vector<int32_t>> runs = {
       {2500, 500}, {300, 2900}, {kRows, 0}, {1200, 1000}};
-  for (const std::string& text : texts) {
+  for (const auto& [text, model] : cases) {
     std::vector<std::vector<std::string>> held;
     for (std::vector<int32_t> values : runs) {
       if (text.find("DISTINCT") != std::string::npos) values.resize(1);
       held.push_back(Rows(literal(text, values)));
+      EXPECT_EQ(BagOf(held.back()), model(values)) << literal(text, values);
     }
     TGroupMemory::SetLimit(2048);
     Statement->Prepare(text);
